Several failure cases in the bridge tests prove less than they claim. The candidate case that offers an array of another class holds only a null element, so it is refused for the null and the missing fields are never reached. A refused byte-array or holder store is judged by its status, not by what is left in the object, and some exception checks come only after several calls. These cases should fail when a helper refuses for the wrong reason, damages its target or leaves an exception pending. Also cover null image views and candidates, and a native body that throws with a Java exception pending.

The clearest fault is in the candidate check. The test passes NewObjectArray("java/lang/Object", 1) to CheckCandidates and expects kRefused, which reads as a test of a class without the candidate fields. But NewObjectArray leaves all its elements null, so the array really is {null}. CheckCandidates refuses a null element as well as an element that lacks the fields, and the test cannot tell which of the two happened.

Take a faulty CheckCandidates that rejects nulls but accepts any non-null object. With the present lines it receives {null}, answers kRefused, and the test passes. If element 0 is a plain java.lang.Object, the same faulty check answers kOk against an expected kRefused, and the test fails as it should. The correct check answers kRefused in both situations, so the program itself needs nothing.

So I put a NewPlainObject() into the array with SetElement before the call. The null element still deserves a case, but it should be one where the null is the only thing wrong. I take the array from NewCandidates(3), which the test already expects to be accepted, null its element 2 and check it again. Using the last element rather than the first also catches a check that stops early. A null array is refused by contract too, and it costs one line.

The image target has a similar gap. CheckFidTarget is tried with a template object and with a sound image of three views, but not with an image that has a null view. The contract for record targets is that the views checked are the views later filled, so a null view has to be refused up front. I keep the NewFid(3) object in a variable, confirm kOk, null view 2 through the m_views field, and expect kRefused from the same object. Only that element differs between the two answers.

The second weakness concerns what a failed store leaves behind. The table for SetByteArrayField compares the status and looks for a pending exception, but it never reads the target again. The rows build their targets inline with NewRawOutput() and NewIntHolder(), so the loop has nothing specific to compare with: no earlier value was put there on purpose.

Consider a SetByteArrayField that clears the data field before it looks at the count. For the row with count -1 it would return kRefused with no exception pending, and the present loop accepts that although the caller has lost its array. I want a raw object that already holds {4, 5, 6}. After the faulty call the field would be null, ToBytes would give an empty vector, and the comparison with {4, 5, 6} would fail. With the correct helper, both the reference and the bytes stay the same.

I compare the reference with IsSameObject as well as the contents. Contents alone would miss a helper that replaced the array with an equal copy, and the reference alone would miss one that wrote into the old array in place. The out-of-memory row benefits most from both checks: NewByteArray fails for a count of 0x7FFFFFF0, so there is no new array to store and the old one has to survive.

One raw object can serve all three rows that target the data field, because none of them may change it. Sharing it means that damage done by one row would also show up in the rows after it, but the first failing message still names the row that caused it. The alternative is a separate preloaded object per row, which needs more setup and proves nothing extra. The int holder gets the value 21 for the same reason: the row that asks for a byte array field called value must not disturb the int of that name.

The read-back runs once per row and each GetByteArray makes a local reference. I open a LocalFrame around that part of the loop body so these references go away at the end of each turn. The stored reference that they are compared with is created before the loop, outside that frame, so it stays valid throughout. The frame opens after the exception check, so a pending exception is still reported first by the existing assertion.

The holder test has both weaknesses at once. SetHolderValue on a long holder is checked for kRefused, but the object is a temporary and its value cannot be read afterwards. I keep it, start it at 44 and read it back with GetLong. The accepting side of CheckHolder is missing here as well: the test calls it only on a plain object. I call it on the test's own holder after 42 was stored, and expect kOk with 42 still there, because a check must not write.

Then there is the position of the exception checks. The holder test makes three refused calls and looks for a pending exception once, after the last of them. Field lookup failures are cleared inside the helpers, so a later refusal can clear an exception that an earlier one left behind, and the test's helpers also clear pending exceptions when they report them. One check at the end therefore says little about the calls before it. I place a check directly after each refused holder call and after the refusals in the image and candidate part of the target test, plus one that closes the template part.

The boundary test has a quieter assumption. Its lambda calls ThrowNew and returns 5, but nothing confirms that an exception is actually pending before RunNative clears it. If none were pending, the final check would pass without testing anything. I move the throwing into a local lambda that also expects ExceptionCheck() to be true, and the existing case uses it.

With that lambda in place, the combination that is missing today is easy to state: the body leaves a Java exception pending and then throws std::bad_alloc. RunNative has to turn the C++ exception into kNoMemory and still clear the Java one. A boundary that cleared only on the normal return path would pass the present cases, because the two C++ throws there happen with no Java exception pending. In the new case it would return kNoMemory and leave the exception in place, and the last ExceptionCheck would catch it. I check between the two cases as well, so that the second starts clean.

Each new expectation follows from the helpers' documented contracts or from the boundary's own code, so I expect them to hold with the program as it stands. The one I infer rather than read directly is that a failed SetByteArrayField keeps the old array. It is described as making the new array and then storing it, so a call that gets no array has probably nothing to store. The statuses already expected in these tests stay, and the changes are confined to test code.

@@ -90,6 +90,13 @@
 TEST(Bridge, SetByteArrayFieldRefusesAndRunsOutOfMemoryWithoutAPendingException) {
   JNIEnv* env = Env();
   const uint8_t b[] = {1};
+  // The targets that have something to lose are filled first: the status alone would not show a
+  // helper that emptied or replaced the field before it gave up.
+  jobject raw = NewRawOutput();
+  const uint8_t earlier[] = {4, 5, 6};
+  ASSERT_EQ(qv::SetByteArrayField(3, earlier, env, raw, "data"), qv::kOk);
+  jbyteArray stored = GetByteArray(raw, "data");
+  jobject holder = NewIntHolder(21);
   struct Case {
     const char* what;
     jint count;
@@ -100,11 +107,11 @@
   } cases[] = {
       {"null target", 1, b, nullptr, "data", qv::kRefused},
       {"class without the field", 1, b, NewPlainObject(), "data", qv::kRefused},
-      {"field of another type", 1, b, NewIntHolder(), "value", qv::kRefused},
-      {"negative count", -1, b, NewRawOutput(), "data", qv::kRefused},
-      {"no bytes for a count", 1, nullptr, NewRawOutput(), "data", qv::kRefused},
+      {"field of another type", 1, b, holder, "value", qv::kRefused},
+      {"negative count", -1, b, raw, "data", qv::kRefused},
+      {"no bytes for a count", 1, nullptr, raw, "data", qv::kRefused},
       // Beyond the test JVM's heap: NewByteArray fails with OutOfMemoryError, which is cleared.
-      {"array beyond the heap", 0x7FFFFFF0, b, NewRawOutput(), "data", qv::kNoMemory},
+      {"array beyond the heap", 0x7FFFFFF0, b, raw, "data", qv::kNoMemory},
   };
   // In the last row b holds one byte against a count of 0x7FFFFFF0, so the array must be allocated
   // before any byte is copied. An exception left pending by one row would also spoil the JNI calls
@@ -112,6 +119,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qv::SetByteArrayField(c.count, c.bytes, env, c.target, c.field), c.status) << c.what;
     EXPECT_FALSE(env->ExceptionCheck()) << c.what;
+    // No row may change what the targets held. The reference shows a replaced array, the bytes
+    // one that was written in place.
+    LocalFrame frame;
+    jbyteArray kept = GetByteArray(raw, "data");
+    EXPECT_TRUE(env->IsSameObject(stored, kept)) << c.what;
+    EXPECT_EQ(ToBytes(kept), (Bytes{4, 5, 6})) << c.what;
+    EXPECT_EQ(GetInt(holder, "value"), 21) << c.what;
   }
 }
 
@@ -126,8 +140,17 @@
   ASSERT_EQ(qv::SetHolderValue(env, atomic, 43), qv::kOk);
   EXPECT_EQ(GetInt(ours, "value"), 42);
   EXPECT_EQ(GetInt(atomic, "value"), 43);
+  // The check alone accepts the same holder and writes nothing into it.
+  EXPECT_EQ(qv::CheckHolder(env, ours), qv::kOk);
+  EXPECT_EQ(GetInt(ours, "value"), 42);
+  // Each refusal has its own exception check: a later call may clear what an earlier one left
+  // pending, so a single check at the end would not show it.
   EXPECT_EQ(qv::SetHolderValue(env, nullptr, 1), qv::kRefused);
-  EXPECT_EQ(qv::SetHolderValue(env, NewLongHolder(), 1), qv::kRefused);  // value is a long there
+  EXPECT_FALSE(env->ExceptionCheck());
+  jobject wide = NewLongHolder(44);
+  EXPECT_EQ(qv::SetHolderValue(env, wide, 1), qv::kRefused);  // value is a long there
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(GetLong(wide, "value"), 44);
   EXPECT_EQ(qv::CheckHolder(env, NewPlainObject()), qv::kRefused);
   EXPECT_FALSE(env->ExceptionCheck());
 }
@@ -144,10 +167,27 @@
   EXPECT_EQ(qv::CheckFmdTarget(env, fmd, kOtherFormat), qv::kOk);    // only m_data is written
   SetObject(fmd, "m_views", kFmdViewsSig, nullptr);
   EXPECT_EQ(qv::CheckFmdTarget(env, fmd, kIso19794_2), qv::kRefused);
+  EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(qv::CheckFidTarget(env, NewFmd(1)), qv::kRefused);       // a template is no image
-  EXPECT_EQ(qv::CheckFidTarget(env, NewFid(3)), qv::kOk);
-  EXPECT_EQ(qv::CheckCandidates(env, NewCandidates(3)), qv::kOk);
-  EXPECT_EQ(qv::CheckCandidates(env, NewObjectArray("java/lang/Object", 1)), qv::kRefused);
+  EXPECT_FALSE(env->ExceptionCheck());
+  // An image is accepted whole and refused once its last view is null.
+  jobject fid = NewFid(3);
+  EXPECT_EQ(qv::CheckFidTarget(env, fid), qv::kOk);
+  SetElement(static_cast<jobjectArray>(GetObject(fid, "m_views", kFidViewsSig)), 2, nullptr);
+  EXPECT_EQ(qv::CheckFidTarget(env, fid), qv::kRefused);
+  EXPECT_FALSE(env->ExceptionCheck());
+  // The same for candidates: the null in the last place is all that is wrong with the array.
+  jobjectArray candidates = NewCandidates(3);
+  EXPECT_EQ(qv::CheckCandidates(env, candidates), qv::kOk);
+  SetElement(candidates, 2, nullptr);
+  EXPECT_EQ(qv::CheckCandidates(env, candidates), qv::kRefused);
+  EXPECT_EQ(qv::CheckCandidates(env, nullptr), qv::kRefused);
+  EXPECT_FALSE(env->ExceptionCheck());
+  // NewObjectArray leaves its elements null, which is reason enough to refuse. An object is put
+  // in, so that the refusal can only come from its class, which lacks the candidate fields.
+  jobjectArray others = NewObjectArray("java/lang/Object", 1);
+  SetElement(others, 0, NewPlainObject());
+  EXPECT_EQ(qv::CheckCandidates(env, others), qv::kRefused);
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -155,15 +195,29 @@
   JNIEnv* env = Env();
   EXPECT_EQ(qv::RunNative(env, []() -> jint { throw std::bad_alloc(); }), qv::kNoMemory);
   EXPECT_EQ(qv::RunNative(env, []() -> jint { throw std::runtime_error("x"); }), qv::kNoMemory);
-  // The lambda both leaves a Java exception pending and returns 5. The boundary must keep the 5
+  // Confirms that the exception is pending inside the body; otherwise the checks after the
+  // boundary would pass with nothing to clear.
+  auto leave_pending = [&]() {
+    jclass c = env->FindClass("java/lang/IllegalStateException");
+    env->ThrowNew(c, "left by a JNI call");
+    EXPECT_TRUE(env->ExceptionCheck());
+  };
+  // The body both leaves a Java exception pending and returns 5. The boundary must keep the 5
   // and drop the exception, so the caller gets a status and never a throw.
   EXPECT_EQ(qv::RunNative(env,
                           [&]() -> jint {
-                            jclass c = env->FindClass("java/lang/IllegalStateException");
-                            env->ThrowNew(c, "left by a JNI call");
+                            leave_pending();
                             return 5;
                           }),
             5);
+  EXPECT_FALSE(env->ExceptionCheck());
+  // Both kinds at once: the way out through a C++ exception must clear the Java one too.
+  EXPECT_EQ(qv::RunNative(env,
+                          [&]() -> jint {
+                            leave_pending();
+                            throw std::bad_alloc();
+                          }),
+            qv::kNoMemory);
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
